When a firmware region or an LED image does not fit in the flash, the message gives its address, its length and the flash size, but not which end of the flash it misses or by how much. The user has to work that out in hex. The message should also state this, for both kinds of image, with its present wording kept in front.

Both flash bounds checks end the same way. When inside(range, flash) is false, they return the described region followed by " lies outside the flash of " and flash_size_text. That text gives the size in whole kB, while the region is described by address and length. To learn what went wrong, the reader must add address and length, add the flash size to FLASH_BASE, and compare the two sums. The check already holds both ranges at that moment, so the answer is available and simply not reported.

The distance is worth stating because it separates very different mistakes. Take a code region at 0x8C03F000 with length 0x2000 and a flash of 0x40000 bytes. The region ends at 0x8C041000 and the flash at 0x8C040000. Today the message stops at "lies outside the flash of 256 kBytes". With the change it goes on with ": it ends 0x1000 bytes past the flash end", so the image is slightly too long or sits slightly too high. Now take an LED image whose header holds the plain offset 0x00010000 instead of an address in the cached window. Its message gains ": it starts 0x8bff0000 bytes before the flash start", and such a huge distance points to a wrong base address, not to an image that is too big.

I put the whole tail of the sentence into one helper, outside_text, which takes the range and flash_size, and both checks call it. Building the extra words in each check would duplicate the comparisons and let the two messages drift apart. The helper gets its bounds from flash_range, as flash_size_text does, so the printed size and the printed distance refer to the same flash. The distances are 64-bit like the Range ends, and a small hex_bytes function formats them, because std::to_string only gives decimal while the addresses are read in hex.

A range can miss both ends at once if it starts below the flash and is long enough to run past its end. In that case the helper names both distances, joined by "and". A range that lies wholly above the flash is still described correctly by how far its end goes past the flash end. The helper is only meaningful for a range that failed inside, since then at least one of the two comparisons holds. Both callers guarantee that, and the comment on the helper says so.

The conditions that decide whether an image is accepted do not change, only the text returned on this failure. The existing words stay as the beginning of the message, so a test that looks for them still finds them. Whether any test compares the full text still has to be checked, though probably they match on parts of it. New tests should pin down a region that ends past the flash, one that starts before it, and one that does both, each with its exact distance. A region that ends exactly at the flash end must still give an empty string.

@@ -61,6 +61,30 @@
     return std::to_string((flash.end - flash.begin) / 1024) + " kBytes";
 }
 
+// A byte count in the notation of the addresses: 4096 gives "0x1000 bytes".
+std::string hex_bytes(std::uint64_t count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%" PRIx64 " bytes", count);
+    return buf;
+}
+
+// The end of the message for a range that is not inside the flash: the flash size, then by how
+// many bytes the range misses each end of the flash that it crosses. With a flash of 0x40000
+// bytes, [FLASH_BASE + 0x3F000, FLASH_BASE + 0x41000) ends 0x1000 bytes past the flash end.
+std::string outside_text(const Range& range, std::uint32_t flash_size) {
+    const Range flash = flash_range(flash_size);
+    const bool starts_before = range.begin < flash.begin;
+    const bool ends_past = range.end > flash.end;
+    std::string text = " lies outside the flash of " + flash_size_text(flash_size) + ": it ";
+    if (starts_before)
+        text += "starts " + hex_bytes(flash.begin - range.begin) + " before the flash start";
+    if (starts_before && ends_past)
+        text += " and ";
+    if (ends_past)
+        text += "ends " + hex_bytes(range.end - flash.end) + " past the flash end";
+    return text;
+}
+
 // Index 0 is the code region; any other index is named "region 1".
 const char* region_name(int index) {
     return index == 0 ? "code region" : "region 1";
@@ -96,8 +120,7 @@
         // outside the flash instead of wrapping to 0x10.
         const Range range{r.flash_address, std::uint64_t{r.flash_address} + r.length};
         if (!inside(range, flash))
-            return "the image's " + name + " lies outside the flash of " +
-                   flash_size_text(flash_size);
+            return "the image's " + name + outside_text(range, flash_size);
     }
     return {};
 }
@@ -114,7 +137,7 @@
         return "the " + name + " is empty";
     const Range range{header.flash_address(), header.flash_address() + length};
     if (!inside(range, flash_range(flash_size)))
-        return "the " + name + " lies outside the flash of " + flash_size_text(flash_size);
+        return "the " + name + outside_text(range, flash_size);
     if (overlaps(range, kConfigPage))
         return "the " + name + " lies over the configuration page";
     for (const FwSig& sig : job_firmware) {
